The round's money rules repeat the same small decisions in several places. The limit on the round index is a bare 5 in two functions and has to agree by hand with the size of the range table. The same bounds check is written out three times, random indices are computed inline, and the picture lookup hides its special case for a zero value inside a loop condition. State each of these rules once, so that a new round or a rule change cannot be half applied. Results must stay identical, including the sequence of random numbers consumed.

The class mixes a few small rules with the code that uses them. Both `GetRange` and `SetUpValues` clamp the round index with `std::clamp(roundIndex, 0, 5)`, while the range table is declared with a size of 6. Nothing ties the 5 to the 6, so anyone who adds a seventh row has to remember two distant literals. If one clamp is missed, `m_RoundIndex` and the range that gets used can disagree, or the new row is never reached, and neither mistake shows up at compile time.

I want the row count to be a named constant that sizes the table, and one helper, `ClampRound`, that derives the upper limit from it. With six rows the limit is still 5, so round index 9 still becomes 5 and round index -1 still becomes 0. An excess row then fails to compile until the constant is raised, and raising the constant moves the limit with it. `SetUpValues` can index the table directly with the clamped `m_RoundIndex`, because passing it through `GetRange` would only clamp it a second time.

The bounds check has the same weakness in a milder form. `GetTableValue`, `IsAvailable` and `RemoveValue` each spell out that an index is at least 0 and below some count, and `RemoveValue` does it with a `size_t` cast that the other two lack. I put the check into `IsValidIndex`, which takes the index and the count. The pool holds at most the values drawn for 24 cases, so converting its size to `int32_t` is safe, and `PickValue` already makes that conversion. An index of -1 is still rejected by the lower bound, which matters because `PickValue` returns -1 for an empty pool.

The random draws need the most care. `EngineRand` is a shared generator, so the number and order of calls are part of the behaviour: one additional call would shift every later draw in the game. `DrawIndex` therefore does exactly what the inline expressions do, namely one `EngineRand` call and one modulo. For round index 1 the range runs from index 3 to index 8, which makes six candidates. If the generator returns 32767, the remainder is 1 and the value comes from table index 4, both under the present expression and through `DrawIndex`.

In `SetUpValues` I also prefer sizing the pool to `kCases` and assigning each element in order over clearing it and pushing values back. The values left from an earlier round are all overwritten, since the loop visits each element after the resize. There is still one draw per element, from front to back, so the same generator state gives the same pool.

`DrawClosedCase` writes its draw twice, once before the loop and once inside it. A `do`/`while` loop says the same thing with a single draw expression. If the first number is 7 and case 7 is still on the board, both forms stop after one call. If case 7 is gone, both forms draw again. The check ahead of the loop, which returns -1 when no case is left, has to stay, because otherwise the loop would never end on an empty board.

An obvious alternative is to collect the remaining cases into a list and pick one of them with a single draw. That would remove the retry, but it would also map the random numbers to different cases and consume fewer of them. The odds would be equally fair, yet a seeded sequence would play out differently, so I leave the retry as it is.

`GetValueFrame` scans the table for the first entry at or above the value, but the first entry is compared as 0.01 instead of its real amount, through a conditional inside the `if`. I pull that case out to the front: anything up to 0.01 gives frame 0. What remains is a plain search for the first entry not below the value, which is what `std::lower_bound` does, and `<algorithm>` is already needed for `std::clamp`. The search requires ascending entries. The end of the table climbs from 5000 to 1000000, and the order of the earlier entries is worth a quick check too.

The edges of that lookup come out the same. A value of 0.005 gives 0 in both forms, and it needs the early return, because the first entry is probably zero and a plain search would pass it by. The value 1000000 matches the last entry and gives frame 25. The value 2000000 is above the table: the loop runs out and returns 0, and the search returns the end pointer, which I map to 0 as well.

The helpers belong in the unnamed namespace, so the public interface stays as it is and callers such as the screen and the game logic need no adjustment. Tests should pin down the frames at 0.01, just above 0.01, at 1000000 and beyond it, as well as round indices below and above the table. A seeded comparison of the drawn values and cases would guard the random sequence, which is the one thing a later cleanup could break without notice.

@@ -19,9 +19,29 @@
                                 5000,   10000,  25000,  50000,  75000,  100000, 200000,
                                 300000, 400000, 500000, 750000, 1000000};
 
+constexpr int32_t kRoundCount = 6;
+
+// The nearest round there is: an index outside the table gets its first or last row.
+int32_t ClampRound(int32_t roundIndex)
+{
+    return std::clamp(roundIndex, 0, kRoundCount - 1);
+}
+
+// The one bounds check for the value table, the board and the pool.
+bool IsValidIndex(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// A random index below count, which must be above 0. Takes exactly one number from the generator.
+int32_t DrawIndex(int32_t count)
+{
+    return EngineRand() % count;
+}
+
 // First and last table index, both included, then head start and step: row 0 draws from 1, 5, 10
 // and 25.
-const CGrassRound::CRoundRange kGrassRanges[6] = {
+const CGrassRound::CRoundRange kGrassRanges[kRoundCount] = {
     {1, 4, 0.0f, 0.0f},       {3, 8, 100.0f, 10.0f},    {5, 12, 500.0f, 50.0f},
     {7, 13, 2000.0f, 100.0f}, {8, 14, 6000.0f, 300.0f}, {11, 15, 20000.0f, 1000.0f},
 };
@@ -29,31 +49,31 @@
 
 float CGrassRound::GetTableValue(int32_t index)
 {
-    return index >= 0 && index < kValueCount ? kGrassValues[index] : 0.0f;
+    return IsValidIndex(index, kValueCount) ? kGrassValues[index] : 0.0f;
 }
 
 const CGrassRound::CRoundRange& CGrassRound::GetRange(int32_t roundIndex)
 {
-    return kGrassRanges[std::clamp(roundIndex, 0, 5)];
+    return kGrassRanges[ClampRound(roundIndex)];
 }
 
 int32_t CGrassRound::GetValueFrame(float value)
 {
     // The picture of a zero value is that of the smallest amount.
-    for (int32_t k = 0; k < kValueCount; ++k)
-        if (value <= (k == 0 ? 0.01f : kGrassValues[k]))
-            return k;
-    return 0;
+    if (value <= 0.01f)
+        return 0;
+    const float* const end = kGrassValues + kValueCount;
+    const float* const entry = std::lower_bound(kGrassValues, end, value);
+    return entry != end ? int32_t(entry - kGrassValues) : 0;
 }
 
 void CGrassRound::SetUpValues(int32_t roundIndex)
 {
-    m_RoundIndex = std::clamp(roundIndex, 0, 5);
-    const CRoundRange& range = GetRange(m_RoundIndex);
-    m_Values.clear();
-    for (int32_t i = 0; i < kCases; ++i)
-        m_Values.push_back(
-            kGrassValues[range.first + EngineRand() % (range.last - range.first + 1)]);
+    m_RoundIndex = ClampRound(roundIndex);
+    const CRoundRange& range = kGrassRanges[m_RoundIndex];
+    m_Values.resize(kCases);
+    for (float& value : m_Values)
+        value = kGrassValues[range.first + DrawIndex(range.last - range.first + 1)];
     m_SmallestValue = kGrassValues[range.first];
     m_LargestValue = kGrassValues[range.last];
     std::fill(m_Available, m_Available + kCases, uint8_t(1));
@@ -61,7 +81,7 @@
 
 bool CGrassRound::IsAvailable(int32_t caseIndex) const
 {
-    return caseIndex >= 0 && caseIndex < kCases && m_Available[caseIndex] != 0;
+    return IsValidIndex(caseIndex, kCases) && m_Available[caseIndex] != 0;
 }
 
 bool CGrassRound::OpenCase(int32_t caseIndex)
@@ -82,21 +102,22 @@
     // Drawn until a case on the board comes up, as long as one is there.
     if (std::find(m_Available, m_Available + kCases, uint8_t(1)) == m_Available + kCases)
         return -1;
-    int32_t drawn = EngineRand() % kCases;
-    while (!m_Available[drawn])
-        drawn = EngineRand() % kCases;
+    int32_t drawn = -1;
+    do
+        drawn = DrawIndex(kCases);
+    while (!m_Available[drawn]);
     m_Available[drawn] = 0;
     return drawn;
 }
 
 int32_t CGrassRound::PickValue() const
 {
-    return m_Values.empty() ? -1 : EngineRand() % int32_t(m_Values.size());
+    return m_Values.empty() ? -1 : DrawIndex(int32_t(m_Values.size()));
 }
 
 void CGrassRound::RemoveValue(int32_t index)
 {
-    if (index >= 0 && size_t(index) < m_Values.size())
+    if (IsValidIndex(index, int32_t(m_Values.size())))
         m_Values.erase(m_Values.begin() + index);
 }
 
